A settings file can give a Min value that lies above its Max, for example XOrbMinSpeed=250 with XOrbMaxSpeed=160. Both numbers are acceptable on their own, so they are loaded as they stand and the range runs backwards: a better attribute then makes the ball slower. After a load, no Min/Max pair of the game settings should be inverted, neither the handling ranges of the two ball classes that have sections nor the two motion blur ranges. An inverted pair should take its defaults for both ends. Equal ends must stay valid, and the settings file itself must not be changed.

GAME_CONFIG::Load makes a READER bound to the object and hands it to VisitGameSettings, and that is all it does. The reader sees one key at a time, so it can refuse a value that is not finite or lies outside the range given for that key. It has no means to compare a Min key with the Max key that follows it. Two values that are each fine can therefore form a pair that makes no sense together, and Load accepts it without any check.

The comment in CLASS_DEFAULTS says what such a pair means: an attribute t in 0..1 moves through the span from Min to Max. Take XOrbMinSpeed=250 and XOrbMaxSpeed=160 in the class section. Today t = 0 gives 250 km/h, t = 0.5 gives 250 + (160 - 250) * 0.5 = 205 km/h, and t = 1 gives 160 km/h. The highest attribute yields the slowest ball. With the check in place the pair becomes 120 and 200, so t = 0.5 gives 160 km/h and t = 1 gives 200 km/h.

The inversion does not even need two odd entries. If a file holds MotionBlurMinKph=120 and no MotionBlurMaxKph, the missing key takes its default of 100, and the range is 120 to 100. That is an easy slip for somebody who raises only the lower limit. After the change this case loads as 60 and 100. I have not checked how the blur code uses an inverted range, but it probably assumes that the limits are in order, as their names say.

The obvious alternative is to use the low bound that SETTINGS_VISITOR::Float already takes, and to pass the Min field just read as the lowest value allowed for the Max key. That is not sufficient. In the motion blur example the Max default of 100 is still below 120, so rejecting the Max value in favour of its default leaves the pair inverted. The visitor is also used to collect the defaults of the shipped file, where the fields are not the point of the walk, so bounds taken from fields would be an odd thing to put there.

The other question is what to put in place of an inverted pair. Swapping the two values looks friendly, but it guesses that both numbers are right and only their keys are exchanged, which is wrong whenever one of them is a typing error. Keeping one end and replacing the other needs to know which end is wrong, and the pair does not say. Taking both defaults follows the rule this settings code already has, that a value which cannot be used gives way to its default, and the default pairs are known to be in order.

The check belongs after the whole walk and not inside it. The walk covers "Settings" first and "ClassExplorer" later, and both sections fill the fields of class 0, so an end of a range is not final until the later section has been read. Checking earlier could discard a pair that the later section would have replaced anyway. Since the constructor loads through Load, a freshly made GAME_CONFIG gets the check as well, and a later call of Load repeats it on the new values.

Each class has seven such pairs: damage, brake, acceleration, traction, speed, boost speed and air brake. They share their field names with CLASS_DEFAULTS, so one function can take the class index and the matching defaults, ExplorerDefaults for class 0 and MultiDefaults() for "ClassMULTI". Passing the right defaults matters, because the two classes do not share all of them. Classes 1 and 2 have no section and stay 0, so they have nothing to check. The motion blur defaults are literals in the walk today. I want them as named constants, so that the walk and the check cannot drift apart.

The comparison has to be a strict low > high. Equal ends are a legitimate flat span, and the default air brake range is one. Negative values are not my concern here: a pair such as -5 and 10 is in order and loads as it does now. Values that are not finite do not need a separate test either, since the typed float reads already refuse them.

I do not write the replaced values back to the file. One of the two numbers is probably what the person meant, and it should still be there when they open the file to correct the other. The cost is that the fallback is silent. Reporting it by key would mean spelling the key names a second time outside the walk, which the settings classes are designed to avoid.

A test should load a file with an inverted speed pair in "ClassExplorer" and expect 120 and 200. It should do the same with an inverted air brake pair in "ClassMULTI" and expect that class's own defaults, not those of class 0. A file with only MotionBlurMinKph=120 should give 60 and 100. Two further cases should pin down what must not change: a pair with equal ends, and an ordinary pair in the right order, both loaded exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Fills the game's settings object by walking one fixed list of keys with a visitor.
- * VisitGameSettings pairs each key with its field and default, so Load only has to hand it a
- * reader bound to the same object. Handling values go into arrays indexed by ball class, while the
+ * VisitGameSettings pairs each key with its field and default, so Load has to hand it a reader
+ * bound to the same object, and then to check what no key shows alone: that a Min value does not
+ * lie above its Max. Handling values go into arrays indexed by ball class, while the
  * section selected last decides where in the file a key belongs, so each Section call must come
  * ahead of its keys. The menus' draw distance reads the same object through a global pointer that
  * starts null.
@@ -39,7 +40,8 @@
     float minTraction = 10.0f;
     float maxTraction = 20.0f;
     // A Min and Max pair like this is the span an attribute t in 0..1 moves through: t = 0.5 gives
-    // 120 + (200 - 120) * 0.5 = 160 km/h.
+    // 120 + (200 - 120) * 0.5 = 160 km/h. A Min above its Max would run the span backwards, so Load
+    // puts such a pair back to the two values given here.
     float minSpeed = 120.0f;
     float maxSpeed = 200.0f;
     float minBoostSpeed = 200.0f;
@@ -103,6 +105,43 @@
     v.Float("XOrbTractionTurning", s.tractionTurning[c], d.tractionTurning);
 }
 
+// The defaults of the motion blur's two ranges, used by the walk and by the check after it.
+constexpr float MOTION_BLUR_MIN_KPH = 60.0f;
+constexpr float MOTION_BLUR_MAX_KPH = 100.0f;
+constexpr float MOTION_BLUR_MIN_APS = 15.0f;
+constexpr float MOTION_BLUR_MAX_APS = 60.0f;
+
+// Gives both ends of a range their defaults when the lower end lies above the upper one. Neither
+// value is kept, as nothing tells which of the two is wrong. Equal ends are a flat range and stay.
+void MendRange(float& low, float& high, float defaultLow, float defaultHigh)
+{
+    if (low > high) {
+        low = defaultLow;
+        high = defaultHigh;
+    }
+}
+
+// The Min and Max pairs of one ball class; d must hold the defaults of that same class.
+void MendClassRanges(GAME_SETTINGS& s, int c, const CLASS_DEFAULTS& d)
+{
+    MendRange(s.minDamageKph[c], s.maxDamageKph[c], d.minDamageKph, d.maxDamageKph);
+    MendRange(s.minBrake[c], s.maxBrake[c], d.minBrake, d.maxBrake);
+    MendRange(s.minAccel[c], s.maxAccel[c], d.minAccel, d.maxAccel);
+    MendRange(s.minTraction[c], s.maxTraction[c], d.minTraction, d.maxTraction);
+    MendRange(s.minSpeed[c], s.maxSpeed[c], d.minSpeed, d.maxSpeed);
+    MendRange(s.minBoostSpeed[c], s.maxBoostSpeed[c], d.minBoostSpeed, d.maxBoostSpeed);
+    MendRange(s.minAirBrake[c], s.maxAirBrake[c], d.minAirBrake, d.maxAirBrake);
+}
+
+// Every range of the settings. The classes without a section stay 0 and need no check.
+void MendRanges(GAME_SETTINGS& s)
+{
+    MendRange(s.motionBlurMinKph, s.motionBlurMaxKph, MOTION_BLUR_MIN_KPH, MOTION_BLUR_MAX_KPH);
+    MendRange(s.motionBlurMinAps, s.motionBlurMaxAps, MOTION_BLUR_MIN_APS, MOTION_BLUR_MAX_APS);
+    MendClassRanges(s, BALL_CLASS_EXPLORER, ExplorerDefaults);
+    MendClassRanges(s, BALL_CLASS_MULTI, MultiDefaults());
+}
+
 } // namespace
 
 void VisitGameSettings(GAME_SETTINGS& s, SETTINGS_VISITOR& v)
@@ -121,10 +160,10 @@
     v.Positive("SuctionRadius", s.suctionRadius, 6.0f);
     v.Positive("DrawDistance", s.drawDistance, 1000.0f);
     v.Float("ChaseCameraSpeed", s.chaseCameraSpeed, 4.0f);
-    v.Float("MotionBlurMinKph", s.motionBlurMinKph, 60.0f);
-    v.Float("MotionBlurMaxKph", s.motionBlurMaxKph, 100.0f);
-    v.Float("MotionBlurMinAps", s.motionBlurMinAps, 15.0f);
-    v.Float("MotionBlurMaxAps", s.motionBlurMaxAps, 60.0f);
+    v.Float("MotionBlurMinKph", s.motionBlurMinKph, MOTION_BLUR_MIN_KPH);
+    v.Float("MotionBlurMaxKph", s.motionBlurMaxKph, MOTION_BLUR_MAX_KPH);
+    v.Float("MotionBlurMinAps", s.motionBlurMinAps, MOTION_BLUR_MIN_APS);
+    v.Float("MotionBlurMaxAps", s.motionBlurMaxAps, MOTION_BLUR_MAX_APS);
     v.Positive("TerminalVelocity", s.terminalVelocity, 200.0f);
     v.String("ControllerGuid", s.controllerGuid, "");
     // The per-class keys in this section go to class 0. Their order differs from that in
@@ -201,4 +240,7 @@
 {
     READER reader(*this);
     VisitGameSettings(*this, reader);
-}
+    // Not before the walk has ended: "ClassExplorer" replaces ends that "Settings" stored. Only the
+    // fields are mended; the file keeps both values for whoever corrects the wrong one.
+    MendRanges(*this);
+}
